When a field of the region form holds text that cannot be used, the form gives no sign of it. A centre coordinate typed as "12,5" is dropped as not a number, and nothing shows which of the three fields is at fault. A coordinate path that leads to no readable file, or a column list with a name missing, looks just as good as a correct one.

Each such field should stand out as soon as a setting changes, and explain the problem on hover. Fields the chosen region does not use should stay unmarked, as should an empty column list.

The form refuses some text without saying so. The comment above `number_in` lists what gives no number: an empty field, "12.5 " with a trailing space, "12,5" with a comma, and a leading "+". These are easy slips, and a decimal comma is the normal way to write a number in many countries. After every change, `changed()` only runs `activate_fields()` and the `on_change_` listener, so a refused text gets no reaction of its own there.

The user does hear about it eventually, but only in general terms. A centre field that is not a number leaves the whole centre unset, and the region check then reports that. By then the information about which of the three fields was wrong is gone, because `RegionSettings` carries either a complete centre or none. The form is the one place that still knows, so the hint belongs here.

The same gap exists for the other two text fields. The model path is a plain string, and a typing mistake in it probably surfaces only when the region work opens the file. The columns are documented as "F,PHI" or "F,PHI,W", with empty meaning the usual pairs, yet the field accepts a single name or a trailing comma in silence. Its tooltip describes the right form, but it reads the same whether or not the text follows that form.

My plan is to mark the field itself: a tinted background, plus a tooltip that says what is wrong. One alternative is a status line at the bottom that shows the sentence from `check_region_settings`. That sentence has the limitation I just described, since it cannot name the field. It would also need a new widget that the window can reach again later, which means a new member in the class, whereas the existing input widgets are public members and can be reached as they are.

That access also decides where the code goes. `mark_fields` can be a function in the unnamed namespace that takes the `RegionWindow` and works through its public widgets, so the class declaration stays as it is. I call it right after `activate_fields()` in both the constructor and `changed()`. In `changed()` it runs before `on_change_`, so the form is already up to date when the listener hears of the change.

Three small functions judge the text, and each returns a sentence or null. `centre_problem` asks `number_in` itself instead of parsing again, so the mark cannot disagree with the parser about what counts as a number. It separates an empty field, which just needs a value, from text that is present but refused. For the second case the sentence mentions the decimal point, spaces and the leading "+", because those are the refusals the comment on `number_in` describes. I extend that comment so that whoever changes the parser also looks at the wording.

Take a centre of "12,5", "4" and "-7". Today `number_in` gives nothing for the first field and the form reacts no differently than it would to "12.5". With the marks, the first field gets the tint and the tooltip about writing a number such as 12.5, while "4" and "-7" parse and keep the ordinary background. Once the first field reads "12.5", `centre_problem` returns null, the background goes back to `FL_BACKGROUND2_COLOR` and the tooltip is cleared.

For columns I check only the number of names and that none is empty. With "FWT," the loop finds a name ending at position 3, continues at position 4, which is the end of the text, and there finds an empty name, so the sentence says a name is missing beside a comma. "FWT" alone counts one name and gets the sentence about two or three names. "FWT,PHWT" counts two and passes, and so does a list with a third, weight column. I do not judge spaces around a name, because how the reader treats them still has to be checked, and a false mark would be worse than none. Whether the file really holds those columns is a question for the step that reads it.

For the model path, an empty field asks for a file, and otherwise `fl_access` tests for read permission while `fl_filename_isdir` rules out a folder. I prefer these to `std::filesystem` because FLTK hands out its text as UTF-8 and its own file functions expect UTF-8, whereas a `std::filesystem::path` built from a `const char*` on Windows uses the system code page and could flag a perfectly good path. The check says nothing about whether the contents are a PDB or mmCIF file.

Which fields are judged depends on the choice. The model path matters only for `around_model` and the centre fields only for `around_centre`, so under any other choice they are passed null and lose a mark they had. The columns are judged under every choice, since they describe the map coefficients and not the region. In the form's starting state, `as_stored` with empty columns, nothing is marked.

There are a few details in applying a mark. A widget keeps only the pointer given to `tooltip()`, so all the sentences are string literals. The columns tooltip must come back once the text is right, so it becomes the constant `kColumnsTip`, and `mark_fields` sets it from the constructor onwards with the same words. The tint is a quarter `FL_RED` averaged with `FL_BACKGROUND2_COLOR`, so it follows the current colours instead of assuming a white field. I redraw only when the background actually changes, so typing within a state does not force a full redraw of the field at each key.

Two consequences are acceptable. Because the callbacks run at each edit, a half-typed path or column list is marked until it is complete, which is honest about its state at that moment. The file test also runs only when a setting changes, so a file that appears later stays marked until the next change. The marks are advice: they block nothing, and the values `mark_fields` reads are left as typed.

A test can drive this through the public widgets by setting a value, calling `do_callback()` and comparing `color()` and `tooltip()`. It should pin down that "12,5" marks only its own centre field, that correcting it clears the mark, and that switching away from `around_centre` clears it too. For columns it should cover empty, "FWT", "FWT,", "FWT,PHWT" and a list of three names, and confirm that the usual tooltip returns. For the model it should cover an empty path, a folder and an existing file.

@@ -2,10 +2,12 @@
 // opened from the main window's "Region..." button and kept between uses.
 #include "app/region_window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -14,6 +16,8 @@
 #include <FL/Fl_Float_Input.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Spinner.H>
+#include <FL/filename.H>
+#include <FL/fl_utf8.h>
 
 namespace crystal = quorbit::crystal;
 
@@ -21,7 +25,8 @@
 
 // The number a field holds, when its whole text is one. Parsing has to stop exactly at the end of
 // the text, so "12.5" gives 12.5, while an empty field, "12.5 " and "12,5" give nothing; a leading
-// "+" is refused too, since std::from_chars takes none.
+// "+" is refused too, since std::from_chars takes none. centre_problem() words these refusals for
+// the user, so the two change together.
 std::optional<double> number_in(const Fl_Input* input) {
   const char* text = input->value();
   const char* end = text + std::strlen(text);
@@ -30,6 +35,69 @@
   // "inf" and "nan" parse without error, so the finite check is what keeps them out of a centre.
   if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The tooltip of the columns field while nothing is wrong with its text.
+constexpr char kColumnsTip[] =
+    "The amplitude and phase columns of map coefficients, such as FWT,PHWT;"
+    " empty takes the first of the usual pairs in the file";
+
+// The three functions below give what is wrong with the text of a field, as a sentence for its
+// tooltip, or null when the text will do. The sentences are literals because a widget keeps only
+// the pointer to its tooltip.
+
+const char* centre_problem(const Fl_Input* input) {
+  if (number_in(input)) return nullptr;
+  if (!*input->value()) return "A box around a centre needs a number here.";
+  return "This is not a number such as 12.5 or -3: write it with a decimal point, and without"
+         " spaces or a leading \"+\".";
+}
+
+// Whether the file holds coordinates shows only when it is read. FLTK's own file functions are used
+// because they take the UTF-8 that its widgets hold.
+const char* model_problem(const char* path) {
+  constexpr int kReadable = 4;  // the access mode that asks for read permission
+  if (!*path) return "A box around a model needs a coordinate file here.";
+  if (fl_access(path, kReadable) != 0 || fl_filename_isdir(path))
+    return "There is no file at this path that can be read.";
+  return nullptr;
+}
+
+// Looks at the number of names alone; whether the map holds such columns shows when it is read.
+const char* columns_problem(std::string_view columns) {
+  if (columns.empty()) return nullptr;
+  int names = 0;
+  for (std::size_t start = 0; start <= columns.size(); ++names) {
+    const std::size_t end = std::min(columns.find(',', start), columns.size());
+    if (end == start) return "A column name is missing before or after a comma.";
+    start = end + 1;
+  }
+  if (names == 2 || names == 3) return nullptr;
+  return "Give two column names, F,PHI, or three with a weight, F,PHI,W; or leave this empty.";
+}
+
+// Tints the field and makes `problem` its tooltip. Without a problem the field gets back its usual
+// background and `usual_tip`, which may be null.
+void mark(Fl_Input* input, const char* problem, const char* usual_tip = nullptr) {
+  const Fl_Color background =
+      problem ? fl_color_average(FL_RED, FL_BACKGROUND2_COLOR, 0.25f) : FL_BACKGROUND2_COLOR;
+  input->tooltip(problem ? problem : usual_tip);
+  // Most edits leave the mark as it was, and then the field need not be drawn anew.
+  if (input->color() == background) return;
+  input->color(background);
+  input->redraw();
+}
+
+// Marks each text field whose text cannot be used. The model and the centre count only while the
+// chosen region uses them; the columns count whatever the region.
+void mark_fields(const RegionWindow& form) {
+  const int choice = form.kind_choice->value();
+  mark(form.model_input, choice == RegionWindow::around_model
+                             ? model_problem(form.model_input->value())
+                             : nullptr);
+  for (Fl_Float_Input* input : form.centre_inputs)
+    mark(input, choice == RegionWindow::around_centre ? centre_problem(input) : nullptr);
+  mark(form.columns_input, columns_problem(form.columns_input->value()), kColumnsTip);
 }
 
 }  // namespace
@@ -69,8 +137,7 @@
   }
 
   columns_input = new Fl_Input(170, 155, 170, 25, "MTZ columns F,PHI ");
-  columns_input->tooltip("The amplitude and phase columns of map coefficients, such as FWT,PHWT;"
-                         " empty takes the first of the usual pairs in the file");
+  // mark_fields() sets its tooltip, which gives way to what is wrong with the text.
   columns_input->when(FL_WHEN_CHANGED);
   columns_input->callback(cb_changed, this);
 
@@ -79,6 +146,7 @@
   // Widgets built after this no longer become children of this window.
   end();
   activate_fields();
+  mark_fields(*this);
 }
 
 // Both box choices become RegionKind::around; what tells them apart is whether the model path or
@@ -110,6 +178,7 @@
 
 void RegionWindow::changed() {
   activate_fields();
+  mark_fields(*this);
   if (on_change_) on_change_();
 }
 
